The scheduler tests show that a callback ran and in what order, but several cases do not show when. An entry that replaces another one could take over the old entry's time and still pass, and an entry scheduled after clearAll is only counted, never seen to run. Please make these tests pin the timing: a replacement keeps its own time, and replacing a waiting entry starts the wait again. Also cover a delayed callback that schedules itself again, and per-frame callbacks that run in every step until they are cleared, including by themselves.

The header comment describes the method of these tests: two schedulers are driven by hand, and callbacks leave a trace in counters or in a list of labels. It says that the trace shows whether callbacks ran and in what order. That is accurate, and it is also the limit. For a scheduler whose purpose is to run something after a given time, the step in which a callback runs is part of the result, and a plain label does not carry it.

The replacement case shows the consequence. It schedules "a" for 1 second and "b" for 2 seconds under the same group and name, takes 130 steps, and expects the list to hold just "b". The 130 steps are about 2.17 seconds, so both times are past when the list is compared. The check proves that "a" is gone, but it says nothing about the time at which "b" ran.

Suppose that replacing an entry swapped the action and kept the old time. Then "b" would run at about step 60 instead of step 120, and the list after 130 steps would still be {"b"}. The present test passes in both situations. The second half, which keeps both entries, has the same gap: {"a", "b"} is the right order even if both entries ran far too early.

The remedy is to let the Recorder know the step it is in. I give it a step counter, a drive function that raises the counter before each step, and a noteStep function beside note that appends the number to the label. An entry "b" that runs in step 120 then leaves "b@120". The misbehaviour described above would leave "b@60", and the comparison would fail with a message that states both steps.

I considered changing note itself so that every label carries a step. Cases that take a single step would gain nothing from it, and their expectations would become harder to read. Keeping note as it is and adding a second function leaves those expectations alone. I also considered a separate vector of step numbers beside calls, but two lists need two comparisons, and a failure would then have to be pieced together from both.

Exact step numbers bring in a rounding problem. The value kStep is 1/60 as a float, and 60 of them added up need not reach exactly 1. An entry scheduled for 1 second might therefore run in step 60 or in step 61, and a test should not depend on which. So I choose times that lie halfway between two steps, through a small helper dueIn that returns (n - 0.5f) * kStep. For n = 60 this is about 0.9917 seconds, and for n = 120 about 1.9917 seconds. Half a step is about 8 milliseconds, far more than float error accumulates over 120 steps.

With these times the replacement case keeps its length of 130 steps and its two waits of roughly one and two seconds. The replaced pair must give {"b@120"}, and the pair that keeps both entries must give {"a@60", "b@120"}. Each expectation is stricter than the one before it, because the label still has to be there in the same position and now also has to name the right step.

A related question is what happens when the replaced entry has already waited for a while. This is the usual way to postpone an action until things are quiet, and a fault here would be easy to miss. I schedule an entry for step 10, take 6 steps, replace it with another entry of the same length, and take 20 more. The wait has to begin again, so the second entry runs in step 16. If the 6 elapsed steps were carried over, the label would be "second@10". The Delays class has no clock member, only its entries and a name counter, so a time can only be relative to the moment of scheduling.

The clearAll case has a gap of a different kind. A callback clears everything and then schedules an entry for 5 seconds later, and the test checks that count() is 1. The comment says that the entry waits, but the test ends there. An entry that sat in the list forever would satisfy it. I drive that scheduler for another 310 steps and expect "after-clear" to follow "first" once, and the list to be empty afterwards.

I use plain labels there on purpose. The entry is created while a step is in progress, and whether that step's dt counts towards the new wait is a detail of Delays::step that the header does not promise. Five seconds are 300 steps, so 310 leaves room for either reading and for rounding. Asserting an exact number would freeze something that no documentation states.

The same caution shapes the case in which a callback schedules itself again. This is how a repeating timer is built on Delays, and it is delicate, because the new entry has the same group and name as the one that is running. With clearSameAction at its default of true, delay first cancels what matches and then stores the new entry. A mistake in that sequence could lose the new entry together with the old one. The header promises that callbacks may schedule and cancel during a step, so the expectation rests on documented behaviour.

In that case the first run is due in step 2, so I check that the list is empty after step 1 and holds one "tick" after step 2, with count() equal to 1 for the entry that now waits. The repeat uses dueIn(3), which is two and a half steps. Whether or not the current step counts, at least one and a half steps remain, so it cannot run again at once. It comes due two or three steps later, and 20 further steps are plenty for the two remaining runs. After three runs the callback stops, and count() should be 0.

For EnterFrames, the class comment promises that callbacks are called once per step until removed. A list of labels with steps states this directly. I register "a" and "b", take two steps, clear "a", take one more step and expect "a@1", "b@1", "a@2", "b@2", "b@3". The function contains is a natural companion here: it must be true for "a" before the clear, and false after it while "b" stays registered.

A per-frame callback that removes itself deserves its own check, since clearing the entry that is being called is the most direct change to the list during a step. The callback counts its runs and clears itself when the recorder reaches step 3. After 5 steps the count must be 3 and the list empty. I keep it as the sole callback, because how the walk treats a neighbour after such a removal should be settled against the implementation of EnterFrames::step first. The header comment also has to change, since labels can now show when a callback ran.

@@ -1,9 +1,10 @@
 /*
  * Drives two schedulers by hand, one step at a time, so results depend on step counts and not on
  * real time. Callbacks leave their trace in counters or in a list of labels, which shows whether
- * they ran and in what order. The Delays cases cover due times, replacement and cancelling; the
- * EnterFrames cases cover how callbacks are matched and what happens when the list changes during
- * a step.
+ * they ran and in what order; a label may also carry the number of the step that ran it. The
+ * Delays cases cover due times, replacement, cancelling and repeating; the EnterFrames cases cover
+ * how callbacks are matched, how long they keep running and what happens when the list changes
+ * during a step.
  */
 #include "runtime/delays.h"
 
@@ -18,12 +19,34 @@
 namespace {
 constexpr float kStep = 1.f / 60.f;
 
+// A time that is due in the n-th step from now. It lies half a step away from the steps on either
+// side, so rounding cannot move it to another one.
+constexpr float dueIn(int n) { return (n - 0.5f) * kStep; }
+
 struct Recorder {
     std::vector<std::string> calls;
+    int step = 0;  // the step that drive is in (1-based), or 0 before the first
     std::function<void()> note(std::string s) {
         // Holds the recorder by address and the label by copy, so the recorder must stay in place
         // while its callbacks can still run.
         return [this, s] { calls.push_back(s); };
+    }
+    // Like note, but adds the step to the label: "a@2" when "a" runs in step 2.
+    std::function<void()> noteStep(std::string s) {
+        return [this, s] { calls.push_back(s + "@" + std::to_string(step)); };
+    }
+    // The numbering goes on from the last call, so a test can act between two steps.
+    void drive(Delays& d, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ++step;
+            d.step(kStep);
+        }
+    }
+    void drive(EnterFrames& ef, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ++step;
+            ef.step();
+        }
     }
 };
 
@@ -65,18 +88,30 @@
 TEST(Delays, SameGroupAndNameReplacesUnlessAsked) {
     Delays d;
     Recorder r;
-    d.delay(r.note("a"), 1, "g", "n");
-    d.delay(r.note("b"), 2, "g", "n");
-    // 130 steps are about 2.17 s, past both times, so a surviving "a" would show up in the list.
-    for (int i = 0; i < 130; ++i) d.step(kStep);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"b"}));
+    d.delay(r.noteStep("a"), dueIn(60), "g", "n");
+    d.delay(r.noteStep("b"), dueIn(120), "g", "n");
+    // 130 steps are past both times, so a surviving "a" would show up in the list. The step shows
+    // that "b" kept its own time and did not take over the one of "a".
+    r.drive(d, 130);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"b@120"}));
 
     Delays keep;
     Recorder r2;
-    keep.delay(r2.note("a"), 1, "g", "n", false);
-    keep.delay(r2.note("b"), 2, "g", "n", false);
-    for (int i = 0; i < 130; ++i) keep.step(kStep);
-    EXPECT_EQ(r2.calls, (std::vector<std::string>{"a", "b"}));
+    keep.delay(r2.noteStep("a"), dueIn(60), "g", "n", false);
+    keep.delay(r2.noteStep("b"), dueIn(120), "g", "n", false);
+    r2.drive(keep, 130);
+    EXPECT_EQ(r2.calls, (std::vector<std::string>{"a@60", "b@120"}));
+}
+
+TEST(Delays, ReplacingAWaitingEntryStartsTheWaitAgain) {
+    Delays d;
+    Recorder r;
+    d.delay(r.noteStep("first"), dueIn(10), "g", "n");
+    r.drive(d, 6);
+    d.delay(r.noteStep("second"), dueIn(10), "g", "n");
+    r.drive(d, 20);
+    // Ten steps after the sixth. Carrying over the time already waited would give step 10.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"second@16"}));
 }
 
 TEST(Delays, AutomaticNamesCountPerInstanceAcrossClearAll) {
@@ -138,6 +173,10 @@
     stop.step(kStep);
     EXPECT_EQ(r2.calls, (std::vector<std::string>{"first"}));
     EXPECT_EQ(stop.count(), 1u);  // the entry scheduled after clearAll waits
+    // Its 5 s are 300 steps; ten more leave room for rounding.
+    r2.drive(stop, 310);
+    EXPECT_EQ(r2.calls, (std::vector<std::string>{"first", "after-clear"}));
+    EXPECT_EQ(stop.count(), 0u);
 }
 
 TEST(Delays, AnEntryThatCancelsItselfRunsOnce) {
@@ -151,6 +190,26 @@
     // Would raise runs to 2 if the entry had survived its first run.
     d.step(kStep);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Delays, AnEntryCanScheduleItselfAgain) {
+    Delays d;
+    Recorder r;
+    int left = 3;
+    std::function<void()> tick = [&] {
+        r.calls.push_back("tick");
+        if (--left > 0) d.delay(tick, dueIn(3), "self", "tick");
+    };
+    d.delay(tick, dueIn(2), "self", "tick");
+    r.drive(d, 1);
+    EXPECT_TRUE(r.calls.empty());
+    r.drive(d, 1);
+    // The new entry has the group and name of the running one, yet it must stay and wait.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(d.count(), 1u);
+    r.drive(d, 20);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(d.count(), 0u);
 }
 
 TEST(EnterFrames, RegistersOnceAndClearsBeforeTheSlotIsReached) {
@@ -201,6 +260,34 @@
     EXPECT_EQ(o.n, 1);
 }
 
+TEST(EnterFrames, CallbacksRunInEveryStepUntilCleared) {
+    EnterFrames ef;
+    Recorder r;
+    EnterFrames::Callback fa = r.noteStep("a");
+    EnterFrames::Callback fb = r.noteStep("b");
+    ef.add(fa);
+    ef.add(fb);
+    r.drive(ef, 2);
+    EXPECT_TRUE(ef.contains(fa));
+    ef.clear(fa);
+    EXPECT_FALSE(ef.contains(fa));
+    EXPECT_TRUE(ef.contains(fb));
+    r.drive(ef, 1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"a@1", "b@1", "a@2", "b@2", "b@3"}));
+
+    EnterFrames ef2;
+    Recorder r2;
+    int runs = 0;
+    EnterFrames::Callback self = [&] {
+        ++runs;
+        if (r2.step == 3) ef2.clear(self);
+    };
+    ef2.add(self);
+    r2.drive(ef2, 5);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ef2.count(), 0u);
+}
+
 TEST(EnterFrames, ClearAllDuringAStepEndsIt) {
     EnterFrames ef;
     int after = 0;
